Decoding a bitmap settles the same questions again for each pixel. Palette pictures work out a byte and shift from the bit count, 16- and 32-bit ones ask for the pixel size and each channel's width, and run lengths look up the row and the index size even inside one long run. These are fixed for the whole picture, row or run. Settle them before the pixel loops, so that the work per pixel is only fetching its colour. 32-bit pictures already stored in our own channel order should not go through masks at all. The decoded pictures must stay exactly the same.

The decoders for palette, bit-field and run-length pictures are correct, but their inner loops keep asking questions whose answers cannot change. In `DecodeIndexed`, the bit count is a run-time value, so each pixel needs a multiplication for its bit position, a division for its byte and a variable shift. `DecodeBitFields` tests `bytesPerPixel == 2` for each pixel, and `Channel::Of` then tests `bits_ > 8` three times more, once per colour.

Run lengths are the most awkward case. A run of 200 equal pixels is the easiest thing a decoder can meet, yet `put` calls `rows.Row(y)`, indexes the palette and tests `fourBits` for each of the 200. The same nibble expression also appears twice, once for encoded runs and once for literal ones, and it is a third form of the unpacking that `DecodeIndexed` already does.

The set of cases is small and known: indices of 1, 2, 4 or 8 bits, words of 16 or 32 bits, and run lengths of 8 or 4 bits. I therefore make the size a template parameter and choose the instance once, from the bit count or the compression. The alternative of passing a function pointer for each pixel or row would keep the decision at run time and hide the constant shifts from the compiler.

For indexed pixels I want one converter, `ConvertIndexedRow`, that consumes a stored byte at a time. Its first loop handles bytes whose pixels all fall inside the row, with a fixed number of pixels per byte. Its second loop handles the final byte when the row ends part way through it. With 8 bits there is one pixel per byte, so the second loop never runs and no special case is needed.

Take a 4-bit row of width 3 stored as 0x12 0x30. Today the bit positions are 0, 4 and 8, so the indices are 1, 2 and 3. In the new form the first loop takes 0x12 and gives 1 and 2. The condition `x + perByte <= row.size()` then fails at x equal to 2, and the second loop takes only the high half of 0x30, which gives 3. The low half of that byte is not used in either form.

I considered a table that maps each of the 256 byte values to its finished pixels. For one-bit pictures that is 2048 pixels to prepare before the first row is converted, which is more work than a small button glyph needs in total. Unpacking with constant shifts needs no preparation beyond the palette, so I prefer it.

A literal section of a run-length stream holds its indices packed exactly as an uncompressed row does, with the high half first for 4 bits. It can therefore use the same `ConvertIndexedRow` on the part of the row it covers. An encoded run gets its own small `FillRun`: one fill for 8 bits, and for 4 bits the two colours written to the even and odd positions. A 4-bit run with count 5 and value 0x12 gives the indices 1, 2, 1, 2, 1 both before and after.

Two details of the stream must survive. The first is the padding: five 4-bit literals occupy `(5 + 1) / 2`, which is 3 bytes, plus one byte to reach an even length. The general expression `(value * Bits + 7) / 8` gives 27 / 8, which is also 3, and for 8 bits it gives `value` itself. The second is that an end-of-line code after the last row can leave `y` equal to the height. The row must therefore be looked up only when there is a run to write, and not when `y` advances.

Taking `subspan(x, count)` of a row relies on a run staying inside its row. The comment above the function states that the check has walked the stream and that it paints each pixel exactly once, so a run cannot cross the end of a row. The present code rests on the same promise, because it indexes the row span with `x` and makes no test of its own.

For `Channel`, the branch on wide masks can go into the constructor. A mask wider than eight bits contributes only its top eight, so I can set the shift to skip the lower ones and treat it as an eight-bit channel. With the mask 0x3FF00000 and the pixel 0x20000000, the present code computes 512 and shifts it right by 2, which gives 128. The new one shifts by 22 at once, gets 128, and `scaled_` maps it to itself.

Narrow channels keep the bit repetition. For 0xF800 the channel has five bits and a shift of 11, and its largest value 31 repeats to 1023, which becomes 255 after dropping two bits. A zero mask needs an early return, because repeating zero bits would never fill the eight. The members then keep their defaults, so `Of` reads `scaled_[0]`, which is 0, the same result as now.

32-bit pictures with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF are already in the order that `Rgb` builds. Each channel is then an identity mapping, so the row can be copied and `TPicture::Opaque` set on each pixel. The fourth byte is overwritten with 0xFF whatever it held, so a stored alpha stays ignored. A stored word of 0x00123456 becomes 0xFF123456 by either route. Other 32-bit masks still go through `DecodeBitFields`.

Copying words directly assumes a little-endian machine. The plain 24-bit conversion already makes that assumption and enforces it with a `static_assert`, so this adds no new restriction on where the code builds. I use `std::memcpy` because a row need not start at an aligned address. The walk over uncompressed rows becomes one helper, `ForEachRow`, which the plain 24-bit decoder can share without touching its own pixel conversion.

Callers see no difference: `DecodeBmp` keeps both signatures, and the fuzz target, the front ends and the loader call it as before. Tests should pin the pixels at the seams: widths that end inside a byte for 1, 2 and 4 bits, odd 4-bit runs and literals that start at an odd `x`, a ten-bit channel, a zero mask, and a 32-bit file in our own order with a nonzero fourth byte. Comparing that last file with the same colours under swapped masks would check the direct copy against the masked path.

@@ -65,22 +65,39 @@
   return palette;
 }
 
+// Gives `convert` each stored row of an uncompressed picture: where its bytes
+// start and the pixels they fill.
+template <class Convert>
+void ForEachRow(Bytes file, const BitmapLayout& layout, PixelRows& rows, Convert convert) {
+  const std::size_t stride = StrideOf(layout);
+  for (int y = 0; y < layout.height; ++y) {
+    convert(file.data() + layout.pixelsAt + static_cast<std::size_t>(y) * stride, rows.Row(y));
+  }
+}
+
+// Indices of 1, 2, 4 or 8 bits, a stored byte at a time; the last byte may
+// hold more of them than the row has pixels left.
+template <std::size_t Bits>
+void ConvertIndexedRow(const std::uint8_t* in, std::span<Pixel> row,
+                       const std::vector<Pixel>& palette) {
+  constexpr std::size_t perByte = 8 / Bits;
+  // The leftmost pixel is in the highest bits of its byte.
+  const auto color = [&](std::size_t i) {
+    return palette[*in >> (8 - Bits * (i + 1)) & ((1u << Bits) - 1)];
+  };
+  std::size_t x = 0;
+  for (; x + perByte <= row.size(); x += perByte, ++in) {
+    for (std::size_t i = 0; i < perByte; ++i) row[x + i] = color(i);
+  }
+  for (std::size_t i = 0; x + i < row.size(); ++i) row[x + i] = color(i);
+}
+
+template <std::size_t Bits>
 void DecodeIndexed(Bytes file, const BitmapLayout& layout, PixelRows& rows) {
   const std::vector<Pixel> palette = ReadPalette(file, layout);
-  const int bits = layout.bitCount;
-  const std::size_t stride = StrideOf(layout);
-  const unsigned mask = (1u << bits) - 1;
-  for (int y = 0; y < layout.height; ++y) {
-    const Bytes stored =
-        file.subspan(layout.pixelsAt + static_cast<std::size_t>(y) * stride, stride);
-    const std::span<Pixel> row = rows.Row(y);
-    for (std::size_t x = 0; x < row.size(); ++x) {
-      // The leftmost pixel is in the highest bits of its byte.
-      const std::size_t bit = x * static_cast<std::size_t>(bits);
-      const unsigned index = stored[bit / 8] >> (8 - bits - bit % 8) & mask;
-      row[x] = palette[index];
-    }
-  }
+  ForEachRow(file, layout, rows, [&](const std::uint8_t* in, std::span<Pixel> row) {
+    ConvertIndexedRow<Bits>(in, row, palette);
+  });
 }
 
 // One channel of a bit-field pixel brought to eight bits: a narrower one by
@@ -88,29 +105,26 @@
 // wider one by its top eight bits. The check has made the mask one run of bits.
 class Channel {
  public:
-  explicit Channel(std::uint32_t mask)
-      : mask_(mask),
-        shift_(mask == 0 ? 0 : std::countr_zero(mask)),
-        bits_(std::bit_width(mask >> shift_)) {
-    if (bits_ == 0 || bits_ > 8) return;
-    for (std::uint32_t value = 0; value < (1u << bits_); ++value) {
+  explicit Channel(std::uint32_t mask) {
+    if (mask == 0) return;  // a colour without bits is 0 in every pixel
+    const int end = std::bit_width(mask);
+    const int bits = std::min(end - static_cast<int>(std::countr_zero(mask)), 8);
+    shift_ = end - bits;
+    largest_ = (1u << bits) - 1;
+    for (std::uint32_t value = 0; value <= largest_; ++value) {
       std::uint32_t repeated = 0;
       int filled = 0;
-      for (; filled < 8; filled += bits_) repeated = repeated << bits_ | value;
+      for (; filled < 8; filled += bits) repeated = repeated << bits | value;
       scaled_[value] = static_cast<std::uint8_t>(repeated >> (filled - 8));
     }
   }
 
-  std::uint32_t Of(std::uint32_t pixel) const {
-    const std::uint32_t value = (pixel & mask_) >> shift_;
-    return bits_ > 8 ? value >> (bits_ - 8) : scaled_[value];
-  }
+  std::uint32_t Of(std::uint32_t pixel) const { return scaled_[pixel >> shift_ & largest_]; }
 
  private:
-  std::uint32_t mask_;
-  int shift_;
-  int bits_;
-  std::array<std::uint8_t, 256> scaled_{};  // for eight bits and fewer
+  int shift_ = 0;              // to the lowest bit that counts
+  std::uint32_t largest_ = 0;  // of the eight bits or fewer that count
+  std::array<std::uint8_t, 256> scaled_{};
 };
 
 // One row of plain 24-bit pixels, without the masks: four bytes read at a
@@ -130,59 +144,95 @@
 }
 
 void DecodePlainTrueColor(Bytes file, const BitmapLayout& layout, PixelRows& rows) {
-  const std::size_t stride = StrideOf(layout);
-  for (int y = 0; y < layout.height; ++y) {
-    ConvertPlainRow(file.data() + layout.pixelsAt + static_cast<std::size_t>(y) * stride,
-                    rows.Row(y));
-  }
-}
-
-// 16 and 32 bits, through masks.
+  ForEachRow(file, layout, rows, ConvertPlainRow);
+}
+
+// 16 and 32 bits, each pixel one little-endian `Word`, through masks.
+template <class Word>
 void DecodeBitFields(Bytes file, const BitmapLayout& layout, PixelRows& rows) {
-  const std::size_t bytesPerPixel = static_cast<std::size_t>(layout.bitCount) / 8;
-  const std::size_t stride = StrideOf(layout);
   const Channel r(layout.masks[0]), g(layout.masks[1]), b(layout.masks[2]);
-  for (int y = 0; y < layout.height; ++y) {
-    const Bytes stored =
-        file.subspan(layout.pixelsAt + static_cast<std::size_t>(y) * stride, stride);
-    const std::span<Pixel> row = rows.Row(y);
+  ForEachRow(file, layout, rows, [&](const std::uint8_t* in, std::span<Pixel> row) {
     for (std::size_t x = 0; x < row.size(); ++x) {
-      const std::uint32_t value =
-          bytesPerPixel == 2 ? Read16(stored, x * 2) : Read32(stored, x * 4);
+      Word value;
+      std::memcpy(&value, in + x * sizeof value, sizeof value);
       row[x] = Rgb(r.Of(value), g.Of(value), b.Of(value));
     }
+  });
+}
+
+// Whether 32-bit pixels have their colours where TPicture has them.
+bool StoredAsPixels(const BitmapLayout& layout) {
+  return layout.masks == std::array<std::uint32_t, 3>{0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// Such pixels are copied; the opaque alpha overwrites their fourth byte.
+void DecodeStoredPixels(Bytes file, const BitmapLayout& layout, PixelRows& rows) {
+  ForEachRow(file, layout, rows, [](const std::uint8_t* in, std::span<Pixel> row) {
+    std::memcpy(row.data(), in, row.size_bytes());
+    for (Pixel& pixel : row) pixel |= TPicture::Opaque;
+  });
+}
+
+void DecodeUncompressed(Bytes file, const BitmapLayout& layout, PixelRows& rows) {
+  switch (layout.bitCount) {
+    case 1: DecodeIndexed<1>(file, layout, rows); break;
+    case 2: DecodeIndexed<2>(file, layout, rows); break;
+    case 4: DecodeIndexed<4>(file, layout, rows); break;
+    case 8: DecodeIndexed<8>(file, layout, rows); break;
+    case 16: DecodeBitFields<std::uint16_t>(file, layout, rows); break;
+    case 24: DecodePlainTrueColor(file, layout, rows); break;
+    case 32:
+      if (StoredAsPixels(layout)) {
+        DecodeStoredPixels(file, layout, rows);
+      } else {
+        DecodeBitFields<std::uint32_t>(file, layout, rows);
+      }
+      break;
+    default: assert(false && "a bit count that passed the check");
+  }
+}
+
+// A run that repeats one stored byte: a single colour for eight bits, the
+// colours of its high and low halves in turn for four.
+template <std::size_t Bits>
+void FillRun(std::uint8_t value, std::span<Pixel> run, const std::vector<Pixel>& palette) {
+  static_assert(Bits == 8 || Bits == 4, "run lengths have indices of 8 or 4 bits");
+  if constexpr (Bits == 8) {
+    std::fill(run.begin(), run.end(), palette[value]);
+  } else {
+    const Pixel high = palette[value >> 4];
+    const Pixel low = palette[value & 0x0F];
+    for (std::size_t i = 0; i < run.size(); i += 2) run[i] = high;
+    for (std::size_t i = 1; i < run.size(); i += 2) run[i] = low;
   }
 }
 
 // The check has walked the stream: it paints every pixel exactly once, has
-// no deltas and ends inside the file.
+// no deltas and ends inside the file. So each run lies within its row.
+template <std::size_t Bits>
 void DecodeRunLengths(Bytes file, const BitmapLayout& layout, PixelRows& rows) {
   const std::vector<Pixel> palette = ReadPalette(file, layout);
-  const bool fourBits = layout.compression == BitmapCompression::Rle4;
   const Bytes stream = file.subspan(layout.pixelsAt);
   std::size_t at = 0;
   int y = 0;
   std::size_t x = 0;
-  const auto put = [&](unsigned index) { rows.Row(y)[x++] = palette[index]; };
   while (at + 2 <= stream.size()) {
     const std::uint8_t count = stream[at];
     const std::uint8_t value = stream[at + 1];
     at += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i) {
-        put(fourBits ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-      }
+      FillRun<Bits>(value, rows.Row(y).subspan(x, count), palette);
+      x += count;
     } else if (value == 0) {
       ++y;
       x = 0;
     } else if (value == 1) {
       break;
     } else {
-      for (unsigned i = 0; i < value; ++i) {
-        put(fourBits ? (i % 2 == 0 ? stream[at + i / 2] >> 4 : stream[at + i / 2] & 0x0F)
-                     : stream[at + i]);
-      }
-      const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
+      // Literal indices are packed as in an uncompressed row.
+      ConvertIndexedRow<Bits>(stream.data() + at, rows.Row(y).subspan(x, value), palette);
+      x += value;
+      const std::size_t bytes = (value * Bits + 7) / 8;
       at += bytes + bytes % 2;
     }
   }
@@ -236,18 +286,10 @@
 TPicture DecodeBmp(Bytes file, const BitmapLayout& layout) {
   PixelRows rows(layout);
   switch (layout.compression) {
-    case BitmapCompression::Rle8:
-    case BitmapCompression::Rle4: DecodeRunLengths(file, layout, rows); break;
+    case BitmapCompression::Rle8: DecodeRunLengths<8>(file, layout, rows); break;
+    case BitmapCompression::Rle4: DecodeRunLengths<4>(file, layout, rows); break;
     case BitmapCompression::Rgb:
-    case BitmapCompression::BitFields:
-      if (layout.bitCount <= 8) {
-        DecodeIndexed(file, layout, rows);
-      } else if (layout.PlainTrueColor()) {
-        DecodePlainTrueColor(file, layout, rows);
-      } else {
-        DecodeBitFields(file, layout, rows);
-      }
-      break;
+    case BitmapCompression::BitFields: DecodeUncompressed(file, layout, rows); break;
   }
   return std::move(rows).Picture();
 }
